On Windows, `RunProgram` fails to find a bare program name when its directory stands in quotes on PATH, as in `"C:\Program Files\Tools"`. It also stops at a directory that happens to carry the program's name, although the real program is in a later PATH entry. Configured programs then fail to start for no obvious reason.

Quoted entries should work, including ones with a semicolon inside the quotes, and an unpaired quote should be ignored. Empty entries should add no directory. Directories should not count as the program. When PATH has no matching file, or the name is empty, the error should say that the file was not found.

`Locate` turns a bare program name into a path. Today it widens the value of PATH and hands it whole to `SearchPathW`, with `.exe` as the default extension, and it treats any non-zero length that fits the buffer as success. That leaves two decisions to the system call: how PATH splits into directories, and what counts as a match. Both go wrong for inputs that occur on real machines.

The first is quoting. People put quotes around PATH entries that contain blanks or semicolons, and the command prompt accepts them. `SearchPathW` does not interpret them: a quote is just another character, and one that no Windows directory name can contain. Such an entry therefore never matches, and a semicolon inside the quotes cuts it in two.

Take PATH as `C:\Windows;"C:\Program Files\Tools"` and the program `tool`, which exists only as `tool.exe` in the quoted directory. Under the present lines `SearchPathW` returns 0, `Locate` returns false, and the caller gets "cannot start tool: " followed by the system's reason. Under the new lines PATH yields `C:\Windows` and `C:\Program Files\Tools`, the name becomes `tool.exe`, and the second directory gives `C:\Program Files\Tools\tool.exe`, which is what `CreateProcessW` should receive.

The second is the kind of match. `SearchPathW` is satisfied by an existing name, and the code never checks whether that name is a file. With PATH `C:\a;C:\b`, a directory `C:\a\tool.exe` and a real program `C:\b\tool.exe`, `Locate` reports `C:\a\tool.exe` as found. `CreateProcessW` then refuses it, probably with an access-denied reason, which points the user at permissions. With the new lines the directory is passed over and `C:\b\tool.exe` is returned.

I considered stripping the quotes from PATH and keeping the single `SearchPathW` call. That would help the simple quoted entry, but a semicolon inside quotes would become a separator again, and there would be no way to continue after a directory match. Calling `SearchPathW` once per entry has the same semicolon problem, because its path argument is itself a semicolon-separated list. So I split PATH in this file and test each candidate with `GetFileAttributesW`. The growing buffer loop then has no purpose and goes away.

Splitting needs care with malformed values. If an opening quote simply switched quoting on, one stray quote would swallow every later entry, and programs that are found today would vanish. I therefore let a quote open a quoted part only when another quote follows it, and I drop it otherwise. For `C:\a;"C:\b;C:\c` that still gives three directories. Two stray quotes in different entries do pair up and join what lies between them; the value is ambiguous there, and I accept that reading. Empty entries, such as those from a doubled semicolon, are skipped.

Since `SearchPathW` no longer adds the extension, I have to do it myself under the rule that the comment states: `.exe` is added when the name has no extension. A name with a separator has already returned by then, so looking for a dot anywhere in the name is enough. A directory that already ends in a backslash must not get a second one, because an entry of just `\` would then turn into the start of a network path. Relative entries still resolve against the current directory, both in the attribute check and in `CreateProcessW`.

An empty program name needs an explicit answer. Without one, the extension rule would turn it into `.exe`, and a file of that odd name on PATH would be started. `Locate` returns false for it straight away. A missing PATH takes the same exit, and an empty PATH value produces no directories, so the loop ends in the same failure.

With these rules `Locate` has only one way to fail: no directory on PATH holds the file. The `error` output parameter would always carry the same code, so I drop it, and `RunProgram` passes `ERROR_FILE_NOT_FOUND` to `StartError` itself. The message keeps its "cannot start <program>: <reason>" shape. The reason may differ where `SearchPathW` used to supply some other code, probably for the empty name, and I find the uniform answer clearer. Names with a separator still return before PATH is read, so callers that pass a full path are unaffected.

Windows tests should set PATH for the test and start a small program by its bare name. The cases worth pinning down are a quoted directory with a blank, a quoted directory with a semicolon, an unpaired quote before a later valid entry, and a directory named like the program in an earlier entry. A last pair should check that a directory as the sole match and an empty name both fail with the system's file-not-found text. Comparing against `Win32ErrorText(ERROR_FILE_NOT_FOUND)` keeps that check independent of the system language.

@@ -19,40 +19,52 @@
   return base::Status::Error(base::Code::kProcess, "cannot start " + program + ": " + Win32ErrorText(error));
 }
 
+// The directories of a PATH value, in order. Quotes are dropped, and a
+// semicolon between two of them does not end the entry; a quote without a
+// partner has no effect. Empty entries name no directory.
+std::vector<std::wstring> SplitSearchPath(const std::wstring& search) {
+  std::vector<std::wstring> directories;
+  std::wstring directory;
+  bool quoted = false;
+  for (size_t i = 0; i < search.size(); ++i) {
+    if (search[i] == L'"') {
+      quoted = !quoted && search.find(L'"', i + 1) != std::wstring::npos;
+    } else if (search[i] == L';' && !quoted) {
+      if (!directory.empty()) directories.push_back(directory);
+      directory.clear();
+    } else {
+      directory += search[i];
+    }
+  }
+  if (!directory.empty()) directories.push_back(directory);
+  return directories;
+}
+
 // A bare name is looked up on PATH only, as POSIX does, ".exe" added when it
-// has no extension; a name with a separator is taken as it is.
-bool Locate(const std::string& program, std::wstring* path, DWORD* error) {
+// has no extension, and a directory of that name is passed over; a name with a
+// separator is taken as it is. False when no directory on PATH has the file.
+bool Locate(const std::string& program, std::wstring* path) {
   *path = Widen(program);
   if (program.find_first_of("\\/:") != std::string::npos) return true;
   std::optional<std::string> search = GetEnv("PATH");
-  if (!search || search->empty()) {
-    *error = ERROR_FILE_NOT_FOUND;
-    return false;
+  if (program.empty() || !search) return false;
+  std::wstring name = *path;
+  if (name.find(L'.') == std::wstring::npos) name += L".exe";
+  for (const std::wstring& directory : SplitSearchPath(Widen(*search))) {
+    *path = directory;
+    if (path->back() != L'\\') *path += L'\\';
+    *path += name;
+    DWORD attributes = GetFileAttributesW(path->c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
   }
-  std::wstring wide_search = Widen(*search);
-  std::wstring found(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = SearchPathW(wide_search.c_str(), path->c_str(), L".exe", static_cast<DWORD>(found.size()),
-                          found.data(), nullptr);
-    if (n == 0) {
-      *error = GetLastError();
-      return false;
-    }
-    if (n < found.size()) {
-      found.resize(n);
-      *path = found;
-      return true;
-    }
-    found.resize(n);
-  }
+  return false;
 }
 
 }  // namespace
 
 base::Status RunProgram(const std::string& program, const std::vector<std::string>& args) {
   std::wstring application;
-  DWORD error = 0;
-  if (!Locate(program, &application, &error)) return StartError(program, error);
+  if (!Locate(program, &application)) return StartError(program, ERROR_FILE_NOT_FOUND);
   std::wstring command_line = Widen(BuildCommandLine(program, args));
 
   STARTUPINFOW startup{};
